The draw list overload that fills a caller's list is meant to keep its memory from frame to frame, but it only keeps the array. Clearing the list destroys each item along with its picture name and label text, so every long name or label is allocated again each frame, even when the UI has not changed. A list passed in again should reuse the string memory of the items it already holds. The resulting items, their order and their count must stay the same, with nothing carried over from the frame before.

build_ui_draw_list starts with out.clear(). For a vector of UiDrawItem that keeps the array but runs the destructor of each item, and every item owns two strings, picture and text. Any string too long for the small buffer inside std::string returns its heap block at that point. The declaration of this overload promises a list that keeps its memory from frame to frame, so today the promise holds for the array and not for what the items own.

The rest of the cost is in how items are made. add_box, picture and label each build a local UiDrawItem, fill it and push_back it with std::move. The move is cheap, but item.text = l.text writes into a string that has just been constructed, so a long label has to allocate. The same goes for item.picture = p.picture.name.

Take a label of 40 characters that never changes. On the first frame its text allocates one block, which cannot be avoided. On the second frame out.clear() frees that block, the local item starts with an empty string, and the assignment allocates a block of the same size again. This repeats for as long as the label is on screen. The render service passes the same kind of long-lived list, out.ui, so this probably happens in the real frame loop and not only in the benchmarks that reuse a list.

What I want is to write the new frame over the old items. I introduce a small class, ItemWriter, that holds the list and the number of items used so far. Its add function returns the next item: an existing one, reset, while the list still has old items, and a new one from emplace_back after that. The item comes back with its kind, bounds and colour set, since all three places that make items need exactly those.

With that, the 40-character label at the same position finds a text string that is empty but still has room for 40 characters, and the assignment copies into it without allocating. The item that comes out has the same fields as before. If the label grows to 60 characters, the string allocates once and then stays large enough for later frames.

The delicate part is the reset, because a reused item must not show anything from its earlier life. Suppose position 2 held a ring with ring_thickness 4 at 1.5 pixels per unit, so its thickness was 6, and this frame it holds a plain rectangle. Today the rectangle gets a fresh item with thickness 4, the default. If I only overwrote the fields that a rectangle sets, it would carry 6. The renderer may well ignore thickness on a rectangle, but a test or a comparison of two lists would see the difference.

I could reset by naming each field and its default, but that repeats the defaults of UiDrawItem here, and a field added to the struct later would silently keep its old value. Instead I construct a default UiDrawItem, swap the two old strings into it, clear them and move the whole thing back. Each field other than the strings then takes the default the struct declares. clear() on a string leaves its capacity alone in the common standard libraries, and a swap or move of a long string hands over its heap block.

Old items beyond the new end have to go as well. If the previous frame had 5 items and this one has 3, the list must end with size 3. I do this in the destructor of ItemWriter with resize(used_). Shrinking a vector only destroys elements, so it does not throw. Placing it in the destructor rather than in a final call also covers an exception halfway through: the caller then never finds items of the previous frame behind the new ones. The writer is created where out.clear() stands now, so a failure before anything is drawn still leaves the list empty, as it is today.

A consequence is that the strings of dropped items are freed. A UI that alternates between 5 and 3 items allocates again for the last two positions when they come back. I considered keeping spare items in a separate pool, but the caller owns the list and the function has no other place tied to it. A static pool would share memory between unrelated lists and would need its own cleanup rule. Reusing by position handles the steady case, which is the one that matters most frames.

Reuse goes by position, not by element. When an element appears near the front, the later items shift by one, and a text may land in an item that held a picture before. Its text string may then have no capacity and allocates once. This settles after a frame, and it never affects what is drawn. The other side is that an item keeps room for the longest name and text it has held while the list stays that long. That is a modest amount of memory and is what a list that keeps its memory implies.

add returns a reference into the vector, and emplace_back may move the items when the array grows. That reference is therefore only good until the next add. picture and label finish with their item before anything else is added, so they are safe, but I state the rule in the comment on add so that a later caller does not hold two items at once.

In Drawer the member out becomes items, because it no longer is the list. That touches each call to add_box in slider and scrollbar. Since every one of those calls passes the list, node.place and Kind::Rect, I turn the function into a member, add_part, that takes only the box and the colour. It keeps the test color.a <= 0 and copies the placement with the box replaced, so a fully transparent part still adds nothing and a fill of zero length still adds an item. The order of background, fill and handle does not change.

picture keeps its switch. It asks for an item of kind Rect first, and each case then sets the kind it needs, just as the default kind of a fresh UiDrawItem was Rect before. label returns early on an empty text or a transparent colour before it asks for an item, which matters now: an item that has been handed out counts, so each early return must come before add. Both functions already test in that order.

A test should build a list from a scene with a ring, a picture and a long label, change the scene so that the positions hold other kinds and the list gets shorter, and build into the same list. The result should match, field by field, a list returned by the overload that starts from nothing, including empty picture and text strings, thickness and font_size at their defaults. A second check can build twice without a change and compare the data() pointer of the long text, which should stay the same. The overload that returns a list starts with an empty one, so it takes only the emplace_back path and its callers get the same items as before.

@@ -4,7 +4,9 @@
  * nodes in order while a Drawer turns their active pictures, labels, sliders and scroll bars into
  * items. Item order is paint order, so the order of nodes, of components and of the calls inside
  * Drawer decides what covers what. The tint table must be complete and sorted before the first
- * node is drawn, because drawing searches it by bisection.
+ * node is drawn, because drawing searches it by bisection. Items that the list holds from an
+ * earlier call are reset and filled again in place, so their strings keep their memory, and those
+ * left over at the end are dropped.
  */
 #include "engine/ui/ui_render.h"
 
@@ -28,29 +30,56 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-void add_box(UiDrawList& out, const UiPlacement& place, const UiBox& box, UiDrawItem::Kind kind,
-             Color color) {
-    // A fully transparent box adds no item. A box of zero length still does, such as the fill of a
-    // slider at value 0.
-    if (color.a <= 0) return;
-    // Only the box is replaced. Pivot and scale stay those of the element, so a part maps to
-    // pixels exactly as the whole does.
-    UiPlacement part = place;
-    part.local = box;
-    UiDrawItem item;
-    item.kind = kind;
-    part.screen_bounds(item.x, item.y, item.w, item.h);
-    item.color = color;
-    out.push_back(std::move(item));
-}
+// Fills a draw list from the front, over the items it holds from an earlier call. Clearing the
+// list would free the strings of its items; filling the items again lets picture names and texts
+// go into the memory that is already there. The list is complete only once the writer is gone:
+// until then old items may still follow the new ones.
+class ItemWriter {
+  public:
+    explicit ItemWriter(UiDrawList& list) : list_(list) {}
+    // Drops the old items beyond the last new one, also when drawing ends in an exception.
+    // Shrinking only destroys items, so it cannot throw here.
+    ~ItemWriter() { list_.resize(used_); }
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
+
+    // The next item, with this kind and colour and the bounds of `place`; the other fields have
+    // their defaults. The reference holds only until the next call, which may move the items.
+    UiDrawItem& add(UiDrawItem::Kind kind, const UiPlacement& place, Color color) {
+        if (used_ == list_.size())
+            list_.emplace_back();
+        else
+            reset(list_[used_]);
+        UiDrawItem& item = list_[used_++];
+        item.kind = kind;
+        place.screen_bounds(item.x, item.y, item.w, item.h);
+        item.color = color;
+        return item;
+    }
+
+  private:
+    // Gives every field its default but lets the strings keep their capacity. Starting from a
+    // fresh item takes the defaults from UiDrawItem itself, so none is repeated here.
+    static void reset(UiDrawItem& item) {
+        UiDrawItem fresh;
+        fresh.picture.swap(item.picture);
+        fresh.text.swap(item.text);
+        fresh.picture.clear();
+        fresh.text.clear();
+        item = std::move(fresh);
+    }
+
+    UiDrawList& list_;
+    size_t used_ = 0;  // items of this call, at the front of the list
+};
 
 // Graphics that show a selectable's state, with their selectable; sorted for lookup.
 using TintTable = std::vector<std::pair<const UiGraphic*, const UiSelectable*>>;
 
 // Draws the components of one node. It holds references and pointers only, so it must not outlive
-// the list, node and table it was made from.
+// the writer, node and table it was made from.
 struct Drawer {
-    UiDrawList& out;
+    ItemWriter& items;
     const UiNode& node;
     const TintTable& tints;
     const Entity* selected;
@@ -74,9 +103,7 @@
         Color c = tint_for(p, p.color);
         // Tested after tinting, since a state colour with alpha 0 hides the picture as well.
         if (c.a <= 0) return;
-        UiDrawItem item;
-        node.place.screen_bounds(item.x, item.y, item.w, item.h);
-        item.color = c;
+        UiDrawItem& item = items.add(UiDrawItem::Kind::Rect, node.place, c);
         switch (p.shape) {
             case UiShape::Rect:
                 item.kind = p.picture.empty() ? UiDrawItem::Kind::Rect : UiDrawItem::Kind::Picture;
@@ -92,20 +119,16 @@
                 item.thickness = p.ring_thickness * node.place.pixels.x;
                 break;
         }
-        out.push_back(std::move(item));
     }
 
     void label(const UiLabel& l) const {
         Color c = tint_for(l, l.color);
+        // Tested before asking for an item, since an item handed out is part of the list.
         if (c.a <= 0 || l.text.empty()) return;
-        UiDrawItem item;
-        item.kind = UiDrawItem::Kind::Text;
-        node.place.screen_bounds(item.x, item.y, item.w, item.h);
-        item.color = c;
+        UiDrawItem& item = items.add(UiDrawItem::Kind::Text, node.place, c);
         item.text = l.text;
         item.font_size = l.font_size * node.place.pixels.y;
         item.align = static_cast<int>(l.align);
-        out.push_back(std::move(item));
     }
 
     Color tinted_part(Color c, const UiSelectable& s) const {
@@ -114,13 +137,24 @@
         return s.graphic() ? c : times(c, tint_of(s));
     }
 
+    // Adds a part of the element, given as a box in the element's own units, as a rectangle.
+    void add_part(const UiBox& box, Color color) const {
+        // A fully transparent part adds no item. A part of zero length still does, such as the
+        // fill of a slider at value 0.
+        if (color.a <= 0) return;
+        // Only the box is replaced. Pivot and scale stay those of the element, so a part maps to
+        // pixels exactly as the whole does.
+        UiPlacement part = node.place;
+        part.local = box;
+        items.add(UiDrawItem::Kind::Rect, part, color);
+    }
+
     void slider(const UiSlider& s) const {
         const UiBox& box = node.place.local;
         float v = s.value01();
         // Background, fill, handle: each later item covers the earlier ones.
-        add_box(out, node.place, box, UiDrawItem::Kind::Rect, s.background_color);
-        add_box(out, node.place, ui_part_along(box, s.direction, 0, v), UiDrawItem::Kind::Rect,
-                s.fill_color);
+        add_part(box, s.background_color);
+        add_part(ui_part_along(box, s.direction, 0, v), s.fill_color);
         if (s.handle_size > 0) {
             bool horizontal = s.direction == UiFillDirection::LeftToRight ||
                               s.direction == UiFillDirection::RightToLeft;
@@ -129,8 +163,8 @@
             // At value 0 the handle then spans -0.05 to 0.05, so it overhangs the track's end by
             // half its size. A track without length gets 0, which avoids dividing by zero.
             float half = length > 0 ? s.handle_size * 0.5f / length : 0;
-            add_box(out, node.place, ui_part_along(box, s.direction, v - half, v + half),
-                    UiDrawItem::Kind::Rect, tinted_part(s.handle_color, s));
+            add_part(ui_part_along(box, s.direction, v - half, v + half),
+                     tinted_part(s.handle_color, s));
         }
     }
 
@@ -140,16 +174,18 @@
         // The handle moves only over the track it does not cover itself: size 0.2 and value 0.5
         // give 0.5 × 0.8 = 0.4, so it spans 0.4 to 0.6, and at value 1 it ends exactly at 1.
         float from = s.value01() * (1 - size);
-        add_box(out, node.place, box, UiDrawItem::Kind::Rect, s.background_color);
-        add_box(out, node.place, ui_part_along(box, s.direction, from, from + size),
-                UiDrawItem::Kind::Rect, tinted_part(s.handle_color, s));
+        add_part(box, s.background_color);
+        add_part(ui_part_along(box, s.direction, from, from + size),
+                 tinted_part(s.handle_color, s));
     }
 };
 
 }  // namespace
 
 void build_ui_draw_list(World& world, int width, int height, UiDrawList& out) {
-    out.clear();
+    // Takes the place of clearing the list: when this function ends, `out` holds the items added
+    // through the writer and no others.
+    ItemWriter items(out);
     Vec2 screen{float(width), float(height)};
     const Entity* selected = nullptr;
     if (auto* ui = world.service<UiEventService>()) {
@@ -174,7 +210,7 @@
         return std::less<const UiGraphic*>()(a.first, b.first);
     });
     for (const UiNode& node : nodes) {
-        Drawer d{out, node, tints, selected};
+        Drawer d{items, node, tints, selected};
         for (auto& c : node.entity->components()) {
             if (!c->is_active_and_enabled()) continue;
             const Behaviour& b = *c;
